The menu edge test opens each menu of the bar with the pointer resting on its header, so the submenus that open from those menus are never measured. A title, shortcut or arrow in such a submenu could run into the clipped margin unnoticed. Please cover the submenus that open directly from the bar's menus, and make sure the test really meets at least one of them. The check of the bar's menus should also fail when a menu shows no text to measure, or when a click on its header leaves it open. Existing checks stay in force.

The present loop finds a menu's header, clicks its centre, runs four frames so the menu can size itself, and reads the window at the back of OpenPopupStack. It compares the rightmost glyph of that window with the content edge plus 0.5. During all of this the pointer stays on the header. A submenu of the toolkit opens beside its menu while its entry is hovered, so none opens here, and the window at the back of the stack is always the bar's own menu.

That leaves a real gap, because a submenu lays out its own entries and has its own content edge. The shell's command list places Track List under "View > Other Displays", so the bar has at least one submenu. A correct View menu says nothing about whether the texts of Other Displays end where they should.

Suppose a submenu has its content edge at x = 300 and a shortcut whose last glyph ends at x = 320. Under the present lines the test passes, since that window is never open when the measurement is taken. With the submenu measured as well, 320 is compared with 300.5 and the expectation fails, naming the menu it was opened from. A shortcut ending at 299 passes.

To open submenus I need to hover their entries. I could look the entries up in the accessibility tree, as menu() does for headers, but I would have to assume which role a submenu entry reports, and that still has to be checked. Moving the pointer down the middle of the open menu needs no such assumption, because I only watch whether OpenPopupStack grows to two entries. If the content area runs from y = 30 to y = 430, the pointer visits 34, 42, 50 and so on in steps of 8 points, which is probably less than the height of one entry. Starting 4 points inside the area keeps the pointer away from the bar above it.

Several steps can land on the same entry, so the same submenu would be measured repeatedly and one fault would be reported several times. I keep a set of the popup ids already seen in the current menu and skip repeats. The window pointer would be a poor key, because ImGui probably reuses one window for all menus at the same depth. Once a new id appears I run four more frames before measuring, which is the settling time the existing test gives a menu. Submenus nested deeper stay outside this check, since the pointer never leaves the bar's menu.

I give each menu in the new test a fresh Bar. Sharing one would mean closing a menu while one of its submenus may still be open, and a leftover popup could confuse the next menu. Building ten fixtures costs a little time, but each sweep then starts from a closed bar. The existing test keeps its single Bar, because clicking from one menu to the next is part of what it exercises. Both tests need the same ten names and the same click sequence, so the names become one array and the sequence becomes a helper on Bar that takes the number of settling frames. The helper also moves the pointer before the closing click, which adds one frame at a position where the pointer already is.

The existing comparison has a weakness of its own. EXPECT_LE only sets an upper bound, so a window from which no glyph is collected probably passes on the starting value of the maximum. I therefore also expect the rightmost glyph to lie to the right of the window's left side. For a window at x = 200, a rightmost glyph at 320 satisfies this, while a value left over from an empty draw list should not. The new test applies the same condition to submenus.

The closing click is also taken on trust today: the loop clicks the header, runs three frames and goes on. If a menu stayed open, the failure would surface at the next name, and after the last name it would not surface at all. Expecting an empty OpenPopupStack after those frames reports it under the menu that caused it.

Finally, the sweep could find nothing and still look successful. The new test counts the submenus it measures and expects more than zero. I do not fix an exact number, because the menu tree is built from the engine's catalogue and would change that number for reasons unrelated to edges. The existing count of ten menus remains as it is.

@@ -1,6 +1,8 @@
 // The menu bar's open menus keep every text inside their content edge: a
 // shortcut or a submenu arrow pushed to the right ends where the labels may
-// end, not in the margin the menu clips.
+// end, not in the margin the menu clips. The submenus opened from them do the
+// same.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,15 @@
 
     void frame() {
         h.frame([&](imx::Ui& ui) { menus::menu_bar(*app, ui, false); });
+    }
+    // A click at `at`, then `settle` frames for the menus to open or close.
+    void click(imx::Vec2 at, int settle) {
+        h.move_to(at);
+        frame();
+        h.press(at);
+        frame();
+        h.release(at);
+        for (int i = 0; i < settle; ++i) frame();
     }
     const imx::AccessNode* menu(std::string_view name) {
         for (const auto& n : h.ctx().access().nodes())
@@ -48,35 +59,64 @@
     return e;
 }
 
+constexpr const char* kMenus[] = {"Quorvane", "File", "Edit", "View", "Track",
+                                  "Clip", "Event", "Options", "Setup", "Window"};
+
 TEST(MenuEdges, ShortcutsAndArrowsEndAtTheContentEdge) {
     Bar f;
     f.frame();
     int checked = 0;
-    for (const char* name : {"Quorvane", "File", "Edit", "View", "Track", "Clip", "Event", "Options", "Setup", "Window"}) {
+    for (const char* name : kMenus) {
         const imx::AccessNode* header = f.menu(name);
         ASSERT_NE(header, nullptr) << name;
         const imx::Vec2 at = header->bounds.center();
-        f.h.move_to(at);
-        f.frame();
-        f.h.press(at);
-        f.frame();
-        f.h.release(at);
-        for (int i = 0; i < 4; ++i) f.frame();  // the menu sizes itself
+        f.click(at, 4);  // the menu sizes itself
         ImGuiContext& g = *f.h.ctx().imgui();
         ASSERT_FALSE(g.OpenPopupStack.empty()) << name << " opens";
         const ImGuiWindow* w = g.OpenPopupStack.back().Window;
         ASSERT_NE(w, nullptr);
         const Edges e = edges(*w);
+        EXPECT_GT(e.glyphs, w->Pos.x) << name << ": no text to measure";
         EXPECT_LE(e.glyphs, e.content + 0.5f) << name << ": a text reaches past the content edge into the margin";
         ++checked;
         // Closed again by a click on its header.
-        f.h.press(at);
-        f.frame();
-        f.h.release(at);
-        for (int i = 0; i < 3; ++i) f.frame();
+        f.click(at, 3);
+        EXPECT_TRUE(g.OpenPopupStack.empty()) << name << " closes";
     }
     EXPECT_EQ(checked, 10);
 }
 
+// A submenu opens while its entry is hovered, so the pointer goes down each
+// menu in steps finer than an entry is high.
+TEST(MenuEdges, SubmenusEndAtTheirContentEdgeToo) {
+    int checked = 0;
+    for (const char* name : kMenus) {
+        Bar f;  // a fresh bar: no submenu is left open from the menu before
+        f.frame();
+        const imx::AccessNode* header = f.menu(name);
+        ASSERT_NE(header, nullptr) << name;
+        f.click(header->bounds.center(), 4);
+        const ImVector<ImGuiPopupData>& popups = f.h.ctx().imgui()->OpenPopupStack;
+        ASSERT_EQ(popups.Size, 1) << name << " opens";
+        ASSERT_NE(popups.back().Window, nullptr);
+        const ImRect area = popups.back().Window->WorkRect;
+        std::set<ImGuiID> seen;
+        for (float y = area.Min.y + 4.0f; y < area.Max.y; y += 8.0f) {
+            f.h.move_to({area.GetCenter().x, y});
+            for (int i = 0; i < 2; ++i) f.frame();
+            if (popups.Size < 2 || !seen.insert(popups.back().PopupId).second) continue;
+            for (int i = 0; i < 4; ++i) f.frame();  // the submenu sizes itself
+            ASSERT_GE(popups.Size, 2) << name << ": the submenu at y " << y << " stays open while hovered";
+            const ImGuiWindow* w = popups.back().Window;
+            ASSERT_NE(w, nullptr);
+            const Edges e = edges(*w);
+            EXPECT_GT(e.glyphs, w->Pos.x) << name << ": no text in the submenu at y " << y;
+            EXPECT_LE(e.glyphs, e.content + 0.5f) << name << ": a text of the submenu at y " << y << " reaches into the margin";
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0) << "View > Other Displays at least";
+}
+
 }  // namespace
 }  // namespace quorvane::gui
